The documents page tests check what a cancelled comment does, but not what happens when the user backs out of the import or export file dialog. Cover both cancellations on a filled slot, so that a regression that loses an attachment or exports unasked is caught.

The button test loads plan.PDF into the title page slot, checks that the grid shows it and that the passport is modified, and then goes straight to the comment, where a cancelled dialog is covered. The two file dialogs have no such step. UserInteraction promises an empty path from openFileName and saveFileName when the user cancels, so the page has to treat that value as "do nothing". If it passed the empty path on to loading or exporting, the present checks would not notice.

I extend this test instead of writing a new one, because it already has the state that makes a cancellation meaningful. After the load the slot holds an attachment that could be lost, and after the second export there is a known folder with known files. I script the cancellation as an explicit empty QString in ui.fileNames. Leaving the script empty would depend on how the scripted interaction answers when it has no entry, and an explicit value states the contract directly.

The modified flag needs care. The load has just set it to true, so checking it after a cancelled import would prove nothing. I therefore set it to false first and expect it to stay false. The steps that follow probably do not depend on the flag, since they look at the grid, the dialogs and the exported files.

With plan.PDF in the slot and an empty path from the import dialog, the test should see one import dialog, plan.PDF still in row 0, one FILES record, an unmodified passport and no message box. With an empty path from the export dialog, it should see one export dialog, no launch question, opened still at one entry, and only copy.pdf and second.pdf in the out folder. Today neither input is tried. Checking the dialog title in both cases matters, because otherwise a button that did nothing at all would pass too.

@@ -252,6 +252,17 @@
     EXPECT_EQ(cell("JvDBGrid12", 0, 1), u("plan.PDF"));
     EXPECT_TRUE(dm->state().modified());
 
+    // A cancelled import, which gives an empty path, keeps the attachment and changes nothing.
+    dm->state().setModified(false);
+    ui.clear();
+    ui.fileNames = {QString()};
+    click("BitBtn2");
+    EXPECT_EQ(ui.dialogTitles, QStringList{u("Выберите файл для импорта")});
+    EXPECT_EQ(cell("JvDBGrid12", 0, 1), u("plan.PDF"));
+    EXPECT_EQ(dm->FILES.recordCount(), 1);
+    EXPECT_FALSE(dm->state().modified());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
     // A cancelled comment changes nothing; a typed one shows in the grid.
     ui.clear();
     // With no scripted input the comment dialog is cancelled and the comment stays empty.
@@ -290,6 +301,15 @@
     // The second export proposes the source name inside the folder of the previous export.
     EXPECT_EQ(ui.dialogFolders, QStringList{dir.filePath("out/plan.PDF")});
     EXPECT_EQ(opened.size(), 1);
+
+    // A cancelled export writes no file and does not offer to open one.
+    ui.clear();
+    ui.fileNames = {QString()};
+    click("BitBtn13");
+    EXPECT_EQ(ui.dialogTitles, QStringList{u("Выберите файл для экспорта")});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{u("copy.pdf"), u("second.pdf")}));
 
     // Clear empties the slot; export and comment then do nothing.
     ui.clear();
